When making the in-memory copy of a PackingSolver runtime fails, the error is only the system's text, such as "No space left on device". It does not say which runtime file was being copied, or whether creating, reading, writing or sealing failed. Make these errors name the file and the step, and the byte position for read and write failures, so an operator can tell where to look.

sealed_copy has four ways to fail: memfd_create, pread on the source, write to the copy, and the fcntl that adds the seals. Each of them returns PackingSolverError::io(os_error_text(errno)) and nothing more, and open_verified_executable passes that error on unchanged. The cause is simple: the function receives only a descriptor and a limit, so it has no file name to report, and it never says which call went wrong. A disk-full text from a copy that lives in memory is especially misleading, because it sends the reader to look at the wrong storage.

I pass the path into sealed_copy and build the message in one small helper, copy_failed. Adding the path only where open_verified_executable returns the error would be a smaller change, but at that point the step and the position are already lost. The path serves the message only. The bytes still come from the source descriptor, so nothing is reopened by name. The name goes through utf8::to_lossy, because a path may hold bytes that are not valid UTF-8 and the message should still be readable text.

Take /opt/rt/box, where the first chunk of 65536 bytes is copied and the next write fails with ENOSPC. Today the error is "No space left on device". With the helper it is "Runtime /opt/rt/box cannot be copied: writing the memory file failed at byte 65536: No space left on device". If memfd_create fails with EMFILE, today's "Too many open files" becomes "Runtime /opt/rt/box cannot be copied: creating the memory file failed: Too many open files". Creating and sealing have no meaningful position, so the position is optional and is left out for them.

Two details need care. A write may take only part of a chunk, so the position for a write failure is offset + done and not offset alone: if the second chunk stops after 4096 bytes, the message says 69632. Also, building strings can allocate and so might disturb errno. The helper therefore takes the error number as an int parameter, and none of the other arguments at the call sites builds a string. The EINTR retries and the second memfd_create attempt after EINVAL stay as they are, and the errors are still made with PackingSolverError::io, so only the text differs for a caller. Any code that compares the bare system text would notice, which still has to be checked.

A test can lower the descriptor limit so that the runtime file opens but the memory file does not, and then pin down the path, the words "creating the memory file failed" and the absence of a byte position. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and the test should then expect the byte position in the message. A successful copy needs no new expectation, because the helper runs only on the failure returns.

@@ -249,17 +249,32 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// The error for a copy that could not be made: it names the runtime file, the step that failed and,
+// for reading and writing, the byte position reached. The system's text alone, such as "No space
+// left on device", would point at none of them. The error number is a parameter, so that errno is
+// read before any string is built.
+PackingSolverError copy_failed(const std::filesystem::path& path, std::string_view step, int error_number,
+                               std::optional<off_t> at = std::nullopt) {
+  std::string message = "Runtime " + utf8::to_lossy(path.native()) + " cannot be copied: ";
+  message += step;
+  message += " failed";
+  if (at) message += " at byte " + std::to_string(*at);
+  return PackingSolverError::io(message + ": " + os_error_text(error_number));
+}
+
 // The file's bytes, at most `limit` of them, copied into an anonymous
 // memory file that is then sealed against every change (write, grow,
 // shrink, and further seals): whatever happens to the file afterwards, the
 // copy stays as it was read. The copy is executable (MFD_EXEC where the
-// kernel knows it) and closed on exec.
-std::expected<OwnedFd, PackingSolverError> sealed_copy(int source, std::uint64_t limit) {
+// kernel knows it) and closed on exec. `path` only names the file in
+// errors; the bytes come from `source`.
+std::expected<OwnedFd, PackingSolverError> sealed_copy(int source, std::uint64_t limit,
+                                                       const std::filesystem::path& path) {
   int fd = ::memfd_create("packingsolver", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   // EINVAL is the answer of a kernel that does not know the flag, so the call is repeated without
   // it. Other errors are not retried.
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("packingsolver", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(PackingSolverError::io(os_error_text(errno)));
+  if (fd < 0) return std::unexpected(copy_failed(path, "creating the memory file", errno));
   OwnedFd copy(fd);
   std::vector<char> buffer(kChunk);
   // With the limit one above the hashed size, an unchanged file ends at n == 0. For 100000 hashed
@@ -271,7 +286,7 @@
     const ssize_t n = ::pread(source, buffer.data(), want, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(PackingSolverError::io(os_error_text(errno)));
+      return std::unexpected(copy_failed(path, "reading the file", errno, offset));
     }
     if (n == 0) break;
     // A write may take fewer bytes than offered, so the rest is offered again until the whole
@@ -280,7 +295,8 @@
       const ssize_t w = ::write(copy.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(PackingSolverError::io(os_error_text(errno)));
+        // Part of the chunk may be written already, so `done` counts towards the position.
+        return std::unexpected(copy_failed(path, "writing the memory file", errno, offset + done));
       }
       done += w;
     }
@@ -288,7 +304,7 @@
   }
   // Sealing has to come last, because the write seal would refuse the writes above.
   if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-    return std::unexpected(PackingSolverError::io(os_error_text(errno)));
+    return std::unexpected(copy_failed(path, "sealing the memory file", errno));
   return copy;
 }
 
@@ -350,7 +366,7 @@
   auto first = hash_descriptor(file->fd.fd, &size);
   if (!first) return std::unexpected(std::move(first.error()));
   if (auto refused = compare_digest(manifest, kind, **record, *first)) return std::unexpected(std::move(*refused));
-  auto sealed = sealed_copy(file->fd.fd, size + 1);
+  auto sealed = sealed_copy(file->fd.fd, size + 1, path);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // From here on only the sealed copy is used, so the file on disk can be let go.
   file->fd.reset();
